When no sealing key is stored yet and two threads seal their first texts at the same moment, each with its own sealer over the same store and key name, each can make and store a key. The later key replaces the earlier one, so texts already sealed under the earlier key can no longer be opened, although sealing reported success. Within one process, sealers that start together like this must end up with the same key, and their texts must open afterwards. Calling one sealer from several threads should be safe too. Single-threaded results and the sealed format stay as they are.

The problem is in how keptOrNewKey() gets its key. It first asks keptKey(), which returns the cached key_ or reads the secret from the store. If that gives nothing, it makes a random key, writes it with setSecret() and caches it in key_. The lookup and the write are two separate calls on the store, and nothing prevents another thread from doing the same between them.

SecretStore has a mutex of its own, so each single call on it is probably safe. That does not help here, because the decision to make a key rests on the earlier secret() call and is already out of date when setSecret() runs. setSecret() sets the value whether or not the name already has one, so it cannot notice that a key has arrived in the meantime.

This is easy to reach in the program. The transfer record code builds a new SecretSealer over SecretStore::shared() through a small helper, and the class is documented as one sealer per batch of texts. Two transfers saved on different threads therefore probably use two sealer objects with the same store and key name, and on a fresh installation neither of them finds a key.

Take sealers A and B on two threads with an empty store. Both call secret() and get nothing. A makes key K1, stores it, caches it and seals a card number with it. B makes K2 and stores it under the same name. The store now holds K2, and A keeps using K1 from its cache for the rest of its batch. A sealer created later reads K2, so A's texts fail to open with it. The existing comment says that a text sealed under a key that was not kept could never be opened, and this interleaving produces exactly such texts.

With the new code, suppose A takes the lock first. It finds nothing, makes K1, stores it and returns a copy of it. B waits during all of that, then runs its own lookup under the same lock, reads K1 and never reaches the step that makes a key. Both sealers cache K1, the store holds K1, and a sealer created afterwards can open the texts of both.

The lock has to cover the lookup as well as the write. Locking only around randomKey() and setSecret() would put the two writes in order but leave the second one in place, so B would still overwrite K1 with K2. A second lookup inside such a narrower lock would also work, but it reads the store twice in the first-use case and gains little, since a sealer normally goes to the store only once.

A mutex inside each SecretSealer is the obvious alternative, but it does not solve this. A and B are different objects, so each would lock its own mutex and both would still make a key. The mutex has to be shared between sealers, which is why keyMutex lives in the anonymous namespace. One mutex per store and key name would let unrelated sealers proceed independently, but it needs a registry with its own locking, and a lookup done once per sealer does not justify that.

The same mutex also covers key_. That member is written inside const member functions, so two threads sharing one sealer can today read and assign the same std::optional at the same time, which is a data race. In the new code keptKey() and keptOrNewKey() both touch key_ only while holding keyMutex, and both return a copy. The caller then works with its own bytes after the lock is released, so encryption itself does not run under the mutex.

std::mutex is not recursive, so keptOrNewKey() can no longer call keptKey() once both of them lock. I move the store access into two local functions, storedKey() and storeNewKey(), which expect the caller to hold the mutex. The two members then only take the lock and fill key_ if it is empty. A recursive mutex would avoid the split, but it would hide which code relies on the lock being held.

The other outcomes stay the same. A secret whose size is not kSealKeySize is still not accepted as a key, so keptKey() gives nothing for it and keptOrNewKey() replaces it. If randomKey() or setSecret() fails, storeNewKey() returns std::nullopt and key_ stays empty, so the next call tries again instead of remembering the failure. If the store throws, the lock_guard releases the mutex on the way out.

There are two costs to accept. A slow store now holds up other sealers that need their key, including those whose key is already cached, for as long as that one lookup takes. Calls on the same store probably wait for each other anyway, so I expect little difference in practice. The mutex also works within one process only. Two processes sharing one secrets file would need a check-and-set in the store itself, which is a separate matter.

A test should start many threads together on a fresh store file, give each its own sealer with the same key name, let each seal a text, and then open all the results with one more sealer created afterwards. Since the failure depends on timing, it should repeat this over many new files, or use a key keeper that is slow to answer and so widens the window. A second case should share one sealer between threads, ideally under a thread sanitizer. Single-threaded cases should pin that a secret of the wrong length is replaced on sealing but left alone on opening, and that a failed setSecret() gives no sealed text.

@@ -2,7 +2,9 @@
  * Encrypts single texts with AES-256-GCM and wraps the result as marked Base64 text. seal()
  * obtains the key, making and storing one if needed, then seals and encodes; open() checks the
  * mark, decodes and decrypts with the stored key only. The key is cached in the sealer after the
- * first success, so later calls do not go back to the store.
+ * first success, so later calls do not go back to the store. Looking the key up and making a
+ * missing one happen under one lock shared by all sealers, so that sealers starting together on
+ * several threads use the same key.
  */
 #include "platform/app/SecretSealer.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/app/SecretStore.h"
 #include "platform/foundation/Base64.h"
@@ -24,9 +27,34 @@
 
 using SealContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Held while a sealer looks its key up and, when there is none, makes and stores one. It is shared
+// by all sealers: each batch of texts has its own sealer over the same store, so a mutex inside the
+// sealer would not stop two of them from each making a key. It guards their cached keys as well.
+std::mutex keyMutex;
+
 std::optional<Bytes> randomKey() {
     Bytes key(kSealKeySize);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
+    return key;
+}
+
+// The key the store holds under the name. The caller holds keyMutex.
+std::optional<Bytes> storedKey(const SecretStore& store, const std::string& keyName) {
+    const auto kept = store.secret(keyName);
+    // The cipher reads 32 bytes from the key pointer whatever the buffer holds, so a secret of
+    // another length is not used as a key.
+    if (!kept || kept->size() != kSealKeySize) return std::nullopt;
+    return bytesFromString(*kept);
+}
+
+// Makes a key and stores it under the name. The caller holds keyMutex and has found no key there
+// since taking it: setSecret() replaces an earlier value, and with it the only key that opens the
+// texts sealed so far.
+std::optional<Bytes> storeNewKey(SecretStore& store, const std::string& keyName) {
+    auto key = randomKey();
+    // The key is stored before anything is sealed with it; a text sealed under a key that was not
+    // kept could never be opened.
+    if (!key || !store.setSecret(keyName, stringFromBytes(*key))) return std::nullopt;
     return key;
 }
 
@@ -77,23 +105,18 @@
 SecretSealer::SecretSealer(SecretStore& store, std::string keyName) : store_(store), keyName_(std::move(keyName)) {}
 
 std::optional<Bytes> SecretSealer::keptKey() const {
-    if (key_) return key_;
-    const auto kept = store_.secret(keyName_);
-    // The cipher reads 32 bytes from the key pointer whatever the buffer holds, so a secret of
-    // another length is not used as a key.
-    if (!kept || kept->size() != kSealKeySize) return std::nullopt;
-    key_ = bytesFromString(*kept);
+    const std::lock_guard<std::mutex> lock(keyMutex);
+    if (!key_) key_ = storedKey(store_, keyName_);
     return key_;
 }
 
 std::optional<Bytes> SecretSealer::keptOrNewKey() const {
-    if (auto key = keptKey()) return key;
-    auto key = randomKey();
-    // The key is stored before anything is sealed with it; a text sealed under a key that was not
-    // kept could never be opened.
-    if (!key || !store_.setSecret(keyName_, stringFromBytes(*key))) return std::nullopt;
-    key_ = key;
-    return key;
+    // One lock spans the lookup and the making, so a sealer that waited here finds the key the
+    // other one stored. keptKey() is not called, since it would lock the same mutex again.
+    const std::lock_guard<std::mutex> lock(keyMutex);
+    if (!key_) key_ = storedKey(store_, keyName_);
+    if (!key_) key_ = storeNewKey(store_, keyName_);
+    return key_;
 }
 
 std::optional<std::string> SecretSealer::seal(std::string_view plain) const {
